The HTTP client tests check the text that `get` returns, but nothing exercises `getUtf8`, `lastBody` or `takeLastBody`. The served bytes are what a signature covers, so a slip there could go unnoticed while every text check still passes. Please cover that side. `getUtf8` should give the same outcome as `get` for every scripted reply, send the same request on the kept connection, and honour a cancellation set before the start. The served bytes should be checked for differing charsets, compressed, chunked, empty and cut replies, and after they have been taken.

`HttpClient` has two ways to fetch a catalogue and two ways to reach the raw body afterwards. `get` returns a `QString`, `getUtf8` returns the same text as UTF-8, and `lastBody` and `takeLastBody` give the bytes before the charset was applied. The checks in the places I am about to touch all go through `get` and compare its text. A mistake in the other three functions therefore passes these checks.

The bytes matter in their own right, because the client's own contract says that they are the served file and that a signature covers them. A body that decodes to the right text can still be wrong as bytes. If the client stored the re-encoded text instead of the served file, for example, every comparison of text would hold and a signature check would fail.

The first need is breadth. `getUtf8` is documented to behave as `get`, so the natural test runs it over the same replies and expects the same outcome. The `Responses` fixture already carries one reply and an expected body or error per row. A second `TEST_P` on that fixture runs every row again without a single row being copied, and a row that somebody adds later is covered automatically.

I considered calling both functions inside the existing parameterized test. That would need two replies in the queue, and the check that the server received exactly one request would have to become two. It would also let the state left by the first call affect the second, which is awkward for replies that hang or close. A separate test with a fresh server and client keeps the count at one and tells me by its name which function broke.

The expected value for a success row is `c.body->toUtf8()`, and for a failure row it is the same `c.error`. I compare the error for success rows too, as an optional, so an unexpected throw shows up as a mismatch. The text is compared only when the row has a body, because `text` is not assigned when `getUtf8` throws.

The second need is depth on the bytes, and the table cannot give that. Its rows hold the decoded text only, and the served bytes do not follow from the text. I could add a third optional to `ResponseCase`, but most rows would have nothing interesting to say in it. A small local table with a reply, the bytes and the text is easier to read.

The charset rows are the ones that separate the two values. Take a `text/plain` reply that holds `caf\xC3\xA9`. Such a reply is read as Latin-1, so `getUtf8` gives `caf\xC3\x83\xC2\xA9`, seven bytes of ASCII and UTF-8, while `lastBody` gives the five bytes that were sent. With only the `get` checks in place, a `lastBody` that returned the seven bytes would go unnoticed; the new row fails on it. A body of `caf\xE9` pins down the opposite shape, where four served bytes become five.

The coding rows pin down where the bytes are taken. The contract says that content codings are undone but the charset is not applied, so a gzip reply must leave `kCatalogue` in `lastBody` and not the compressed data. I add one reply with deflate inside gzip as well, because a client that stored the body between the two steps would pass the single-coding row. A chunked reply must leave `<Mods></Mods>` without any chunk framing.

All rows of this table share one client on purpose. Each reply must replace the bytes of the one before it, and the 204 reply comes last so that leftovers from the chunked reply would show as a non-empty `lastBody`. Before the first request the client must hold nothing, and I check that too. Each row is fetched once through `getUtf8` and once through `get`, since both are supposed to leave the same bytes.

`takeLastBody` needs its own test because it changes state. After a catalogue has been fetched, it returns the bytes and `lastBody` becomes empty, and so does a second `takeLastBody`. The text that the caller already holds must stay intact, and the next `get` must fill the body again. The contract also promises that a body which is UTF-8 already shares its bytes with `lastBody`, so I compare the two `constData()` pointers before the body is taken. A plain comparison of contents would not notice a copy.

The exact-request test should include `getUtf8` as well. At present it makes two calls to `get`, expects two identical requests and one connection. With a `getUtf8` call after them, it expects three identical requests and still one connection. This shows that the second way of fetching neither changes a header nor opens a connection of its own. The comment above the test speaks of two gets, so it has to change with the count.

The test for a cut body is a good place for one more check on the bytes. It sends `only this`, which is 9 bytes, with 100 announced, and it currently checks the text and the two numbers in `lastCut()`. I add that `lastBody` holds `only this` after the cut reply and `whole` after the next one. The bytes then agree with the `received` count, and no padding up to the announced length can slip in.

The cancellation test passes a flag that is already true and expects `Operation aborted.` with no request recorded. `getUtf8` takes that flag as a pointer and not as a reference, so the argument takes a different path into the client. One more call with `&cancelled` before the same empty-requests check covers it. I leave a flag that turns true in the middle of a call alone, because how soon it is noticed without `abort()` probably depends on the transfer loop, and a test of that could become slow.

Two limits remain deliberate. I do not assert what `lastBody` holds after a failed call, because the contract does not say, and a test would turn an accident into a promise. The oversized rows now run twice, which sends the streamed body a second time over loopback; that seems a fair price for keeping every row in both tests. The file's opening comment says that the table feeds a single parameterized test, so it has to name both.

@@ -4,8 +4,9 @@
  * how many connections it accepted. The tests pin down the exact request bytes, reuse and renewal
  * of connections, cookies, content codings, charsets, size and line limits, time-outs, aborts,
  * proxies and certificate bundles named by environment variables, and the texts and RequestError
- * problems that failures give. The Responses table runs one reply per case through a single
- * parameterized test.
+ * problems that failures give. The Responses table runs one reply per case through two
+ * parameterized tests, one for get and one for getUtf8. The served bytes that lastBody and
+ * takeLastBody hand out are checked apart from the text.
  */
 #include "platform/Error.h"
 #include "platform/http/ContentCoding.h"
@@ -100,8 +101,8 @@
     return ntohs(address.sin_port);
 }
 
-// Two gets and one connection show that the client kept the first connection open and sent the
-// second request on it.
+// Three calls and one connection show that the client kept the first connection open and sent the
+// later requests on it. getUtf8 sends the same bytes as get.
 TEST(HttpClient, SendsExactRequestAndReusesTheConnection)
 {
     LoopbackServer server;
@@ -109,10 +110,12 @@
     HttpClient client;
     EXPECT_EQ(client.get(server.url(kPath)), "<Mods/>");
     EXPECT_EQ(client.get(server.url(kPath)), "<Mods/>");
-
-    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(client.getUtf8(server.url(kPath)), "<Mods/>");
+
+    ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests()[0], expectedRequest(server, "/mods.xml"));
     EXPECT_EQ(server.requests()[1], expectedRequest(server, "/mods.xml"));
+    EXPECT_EQ(server.requests()[2], expectedRequest(server, "/mods.xml"));
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -256,6 +259,23 @@
     // Exactly one request per case: a redirect is reported and not followed, and an interim 100
     // reply is read over on the same exchange.
     EXPECT_EQ(server.requests().size(), 1); // nothing is followed or retried
+}
+
+// getUtf8 is get with the text in UTF-8, so each row must give it the same text or the same error.
+TEST_P(Responses, GiveTheSameResultAsUtf8)
+{
+    const ResponseCase &c = GetParam();
+    LoopbackServer server;
+    server.enqueue(c.reply);
+    HttpClient client;
+    QByteArray text;
+    // As above, text is assigned only when the call returns.
+    const std::optional<QString> error = errorOf([&] { text = client.getUtf8(server.url(kPath)); });
+    EXPECT_EQ(error, c.error);
+    if (c.body) {
+        EXPECT_EQ(text, c.body->toUtf8());
+    }
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // Both lengths exceed the line limit, and both give the same "Max line length exceeded." text,
@@ -589,6 +609,61 @@
     EXPECT_EQ(client.lastModified(), "");
 }
 
+// lastBody() is the served file: content codings are undone, but the charset is not applied. A
+// signature covers these bytes, so they are checked apart from the text.
+TEST(HttpClient, HandsOutTheServedBytesBesideTheText)
+{
+    // text/plain is read as Latin-1, so there the text in UTF-8 differs from the bytes. The empty
+    // reply comes last, to show that the bytes of the reply before it do not linger.
+    const struct
+    {
+        const char *name;
+        Reply reply;
+        QByteArray bytes; // what lastBody() gives
+        QByteArray text;  // what getUtf8() gives
+    } cases[] = {
+        {"UTF-8", Reply::ok(kCatalogue, "text/xml"), kCatalogue, kCatalogue},
+        {"Latin-1", Reply::ok("caf\xE9", "text/plain"), "caf\xE9", "caf\xC3\xA9"},
+        {"UTF-8 bytes read as Latin-1", Reply::ok("caf\xC3\xA9", "text/plain"), "caf\xC3\xA9",
+         "caf\xC3\x83\xC2\xA9"},
+        {"gzip", encoded("gzip", compressed(kCatalogue, 15 + 16)), kCatalogue, kCatalogue},
+        {"two codings",
+         encoded("deflate, gzip", compressed(compressed(kCatalogue, 15), 15 + 16)), kCatalogue,
+         kCatalogue},
+        {"chunked", Reply::chunked({"<Mods>", "</Mods>"}), "<Mods></Mods>", "<Mods></Mods>"},
+        {"no content", Reply::raw("HTTP/1.1 204 No Content\r\n\r\n"), "", ""},
+    };
+    LoopbackServer server;
+    HttpClient client;
+    EXPECT_EQ(client.lastBody(), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        server.enqueue(c.reply);
+        EXPECT_EQ(client.getUtf8(server.url(kPath)), c.text);
+        EXPECT_EQ(client.lastBody(), c.bytes);
+        EXPECT_EQ(client.get(server.url(kPath)), QString::fromUtf8(c.text));
+        EXPECT_EQ(client.lastBody(), c.bytes);
+    }
+}
+
+TEST(HttpClient, TakingTheBodyLeavesNoneUntilTheNextGet)
+{
+    LoopbackServer server;
+    server.route(kPath, Reply::ok(kCatalogue, "text/xml"));
+    HttpClient client;
+    const QByteArray text = client.getUtf8(server.url(kPath));
+    // A body that is UTF-8 already is shared and not copied, so both point at the same bytes.
+    EXPECT_TRUE(text.constData() == client.lastBody().constData());
+    EXPECT_EQ(client.takeLastBody(), kCatalogue);
+    EXPECT_EQ(client.lastBody(), "");
+    EXPECT_EQ(client.takeLastBody(), "");
+    // The text handed out before is the caller's own and stays whole.
+    EXPECT_EQ(text, kCatalogue);
+    EXPECT_EQ(client.get(server.url(kPath)), kCatalogueText);
+    EXPECT_EQ(client.lastBody(), kCatalogue);
+}
+
 // The proxies the environment names, and none else: a test machine's own stay out of the way.
 struct ProxyEnvironment
 {
@@ -717,8 +792,10 @@
     ASSERT_TRUE(client.lastCut().has_value());
     EXPECT_EQ(client.lastCut()->received, 9);
     EXPECT_EQ(client.lastCut()->expected, 100);
+    EXPECT_EQ(client.lastBody(), "only this");
     EXPECT_EQ(client.get(server.url(kPath)), "whole");
     EXPECT_FALSE(client.lastCut().has_value());
+    EXPECT_EQ(client.lastBody(), "whole");
 }
 
 TEST(HttpClient, DoesNotReuseAConnectionWithBytesBeyondTheAnnouncedLength)
@@ -827,6 +904,9 @@
     // request.
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(errorOf([&] { client.get(server.url(kPath), cancelled); }), "Operation aborted.");
+    // getUtf8() takes the flag by pointer and heeds it in the same way.
+    EXPECT_EQ(errorOf([&] { client.getUtf8(server.url(kPath), &cancelled); }),
+              "Operation aborted.");
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
